Speed up the JSON decode fuzz target. Today every input opens a fresh script state, loads the json library into it and closes it again, even when the text is only a few bytes long. The grammar check is also slow inside strings: it runs several comparisons per byte and a library search for each escape character. A fuzz target is worth what it can execute per second, so this overhead should go. The verdicts must stay exactly as they are, and nothing decoded from one input may still be held when the next one starts.

The fuzz entry point does far more work than the decode it is meant to exercise. For each input it calls `luaL_newstate`, runs `luaL_requiref` with `luaopen_json`, looks up `decode`, and at the end calls `lua_close`. None of this depends on `data`. A one-byte input pays the same setup and teardown as a long one, and fuzzing inputs are mostly short.

The second cost is in the recogniser that judges the same text. Its string loop takes one byte at a time and asks three questions about each ordinary byte: is it the quote, is it below 0x20, is it a backslash. For an escape it calls `std::strchr` over a list of allowed characters, and for `\u` it does so once per hexadecimal digit. String content can be most of a JSON text, so this loop is where the recogniser can spend most of its time.

For the first cost, I keep one state open for the life of the process. A small helper, `openDecoder`, does the setup once and leaves the `decode` function alone at stack index 1. Each input then only needs `lua_pushvalue(L, 1)` before its text is pushed, and the protected call consumes that copy and not the original.

The danger of a shared state is that one input influences the next. A fuzzer saves only the input that failed, so a failure that depends on leftovers from earlier inputs is hard to replay. I therefore end each input with `resetDecoder`, which cuts the stack back to the `decode` function and runs a full collection through `lua_gc(L, LUA_GCCOLLECT)`. The decoded value or the error message is unreachable by then, so the collection frees it.

Letting the collector run at its own pace would be cheaper per input, but I decide against it. Garbage from several inputs would pile up, and a collection step could land in the middle of an unrelated decode. It would also leave allocations and frees unbalanced from input to input, which libFuzzer's leak detection takes as a hint to look for leaks. A full collection on a state that holds only the json library should be modest work, although the actual gain still has to be measured.

There is a detail in how the state is opened. The present code returns 0 when `luaL_newstate` gives null, and the next input tries again. If I initialised a static variable directly from `openDecoder`, one failed allocation would make the target skip all later inputs without a word. So the static pointer starts as null, and each input that finds it null tries to open the state. The quiet return for a failed attempt stays.

The state is never closed explicitly. The static pointer keeps it reachable, so a leak checker should not report it, and the process end reclaims it. The paths that call `std::abort` skip the reset, which is harmless because the process ends there. What does get lost is a run of `lua_close` after each input. The values a decode creates are still freed each time, only by the collector's sweep instead of the teardown.

This also relies on `decode` keeping nothing of its own between calls. A JSON decoder is probably stateless, and the error path returns through `lua_pcall`, which leaves the state usable. It is still worth checking in the library that no module-level buffer survives a raised error. If one did, the shared state would reach that fault, whereas a fresh state per input hides it.

For the recogniser, I replace the chains of comparisons with a table of 256 bytes, in which each bit answers one question: white space, decimal digit, hexadecimal digit, character allowed after a backslash, or byte that ends a plain run in a string. The table is built by a `constexpr` constructor, so it costs nothing at run time. It is filled from the same character lists that the code uses now, which keeps it easy to compare with the grammar. The table stays private to this check and shares nothing with the decoder, so the recogniser remains an independent judge.

Take the string content `a\u00e9"` after the opening quote. At present, `a` goes through three comparisons, the backslash leads to the `u` branch, and `0`, `0`, `e` and `9` each cost a `std::strchr` call before the closing quote returns true. With the table, `a` has no stop bit and the inner loop steps over it, while the backslash has the stop bit and ends the run. The digits carry the value 6, which is the decimal and hexadecimal bits together, and `e` carries 4. All four pass the hexadecimal test with one lookup each, and the quote returns true as before.

Now take content that ends early, such as `\u00` with nothing after it. The present loop accepts two digits and returns false on the third pass because `p >= end`. The new code sees that `end - p` is 2, which is less than 4, and returns false at once. The position of `p` differs at that moment, but a false from `string` only says that the text is refused, so the verdict is the same.

The zero byte deserves care. `std::strchr` finds the terminator of its list when asked for 0, which is why the present code tests for zero separately in both escape branches. In the table, byte 0 carries only the stop bit, 16, so it is neither a hexadecimal digit nor an allowed escape, and the special tests are no longer needed. A raw zero inside a string ends the run, is neither quote nor backslash, and is refused, as is any other byte below 0x20. Bytes 0x7f and 0x80 to 0xff carry no bits at all, so they are plain string content, as today.

White space and digits use the same table. `digits` now remembers where it started, advances while the digit bit is set, and reports whether it moved. For `12,` it stops at the comma and returns true, and for `,` or an empty rest it returns false, which matches the present early check followed by the loop. The first digit is then looked at once instead of twice.

What should be pinned down is that verdicts do not move. Useful seeds are strings with the bytes 0x1f, 0x20, 0x7f and 0xff, each permitted escape, a backslash followed by a zero byte, and `\u` followed by zero to four digits. For the shared state, a refused text followed by an accepted one, and the reverse, should give the same results in one process as in two. Comparing executions per second on a fixed corpus before and after then shows whether the collection per input is cheap enough.

@@ -4,6 +4,9 @@
 // accept exactly the texts that a plain grammar check below accepts (JSON text with at most
 // 200 nested containers; string bytes from 0x20 up are taken as they are). An error offset
 // never lies past the end of the text.
+//
+// Opening a state costs far more than decoding a short text, so one state serves all inputs
+// of the process. It is emptied after each input, so that a failing input fails on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,38 @@
 #include "lualib.h"
 
 namespace {
+
+// What the recogniser asks about a byte, one bit per question.
+enum : unsigned char {
+  kSpace = 1,   // white space between tokens
+  kDigit = 2,   // decimal digit
+  kHex = 4,     // hexadecimal digit
+  kEscape = 8,  // may follow a backslash ('u' is handled apart)
+  kStop = 16,   // ends a run of plain string bytes: quote, backslash or control byte
+};
+
+// The answers for all 256 bytes, worked out at compile time.
+struct ByteClasses {
+  unsigned char of[256] = {};
+
+  constexpr ByteClasses() {
+    mark(" \t\n\r", kSpace);
+    mark("0123456789", kDigit);
+    mark("0123456789abcdefABCDEF", kHex);
+    mark("\"\\/bfnrt", kEscape);
+    mark("\"\\", kStop);
+    for (int c = 0; c < 0x20; c++) of[c] |= kStop;
+  }
+  constexpr void mark(const char *bytes, unsigned char cls) {
+    for (; *bytes != 0; bytes++) of[(unsigned char)*bytes] |= cls;
+  }
+};
+
+constexpr ByteClasses kClasses{};
+
+inline bool is(unsigned char c, unsigned char cls) {
+  return (kClasses.of[c] & cls) != 0;
+}
 
 // An independent recogniser of the accepted language; answers whether the text is one
 // whole value.
@@ -24,12 +59,12 @@
   int depth = 0;
 
   void ws() {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
+    while (p < end && is(*p, kSpace)) p++;
   }
   bool digits() {
-    if (p >= end || *p < '0' || *p > '9') return false;
-    while (p < end && *p >= '0' && *p <= '9') p++;
-    return true;
+    const unsigned char *start = p;
+    while (p < end && is(*p, kDigit)) p++;
+    return p != start;
   }
   bool number() {
     if (p < end && *p == '-') p++;
@@ -51,22 +86,23 @@
     return true;
   }
   bool string() {  // after the opening quote
-    while (p < end) {
+    for (;;) {
+      while (p < end && !is(*p, kStop)) p++;
+      if (p >= end) return false;
       unsigned char c = *p++;
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
+      if (c != '\\') return false;  // a control byte
       if (p >= end) return false;
       c = *p++;
       if (c == 'u') {
-        for (int i = 0; i < 4; i++, p++) {
-          if (p >= end || !std::strchr("0123456789abcdefABCDEF", *p) || *p == 0) return false;
-        }
-      } else if (!std::strchr("\"\\/bfnrt", c) || c == 0) {
+        if (end - p < 4) return false;
+        for (int i = 0; i < 4; i++) {
+          if (!is(*p++, kHex)) return false;
+        }
+      } else if (!is(c, kEscape)) {
         return false;
       }
     }
-    return false;
   }
   bool literal(const char *w) {
     size_t n = std::strlen(w);
@@ -138,13 +174,31 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Opens a state with json.decode alone on its stack, at index 1; null when no state can be
+// made.
+lua_State *openDecoder() {
   lua_State *L = luaL_newstate();
-  if (L == nullptr) return 0;
+  if (L == nullptr) return nullptr;
   luaL_requiref(L, LUA_JSONLIBNAME, luaopen_json, 0);
   lua_getfield(L, -1, "decode");
+  lua_remove(L, -2);
+  return L;
+}
+
+// Drops what an input left on the stack and frees it at once, so that the next input does
+// not start with garbage that could move a collection into its own decode.
+void resetDecoder(lua_State *L) {
+  lua_settop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static lua_State *L = nullptr;  // stays open until the process ends
+  if (L == nullptr) L = openDecoder();
+  if (L == nullptr) return 0;  // the next input tries again
+  lua_pushvalue(L, 1);
   lua_pushlstring(L, reinterpret_cast<const char *>(data), size);
   int status = lua_pcall(L, 1, 1, 0);
   Grammar g{data, data + size};
@@ -168,6 +222,6 @@
       std::abort();
     }
   }
-  lua_close(L);
+  resetDecoder(L);
   return 0;
 }
